Hovering over a symbol says what it is, but not what the program does with it. To learn whether a label is ever stored into, or which cards name an undefined symbol, one has to ask for the references and read each card. Hover should also give the source lines where the symbol or literal is read and those where it is stored into, kept short for heavily used names, and say so when no operand names it. A job whose input stops before END must not be called unused on that basis. Symbols offered by completion should carry the same information.

When the position is on a name, `hover` passes the `SymbolInfo` to `symbol_text` and wraps the result in `markdown`. That text describes the symbol itself. For an undefined symbol it stops right after the word undefined, because a name without a value has nothing more to describe. Yet an undefined name is the case where the reader most wants to know which cards mention it.

The data is already there. `SymbolInfo` has a `uses` vector in source order, and each `SymbolUse` has a `span` and an `access` that is either `Access::Read` or `Access::Store`. The hover text never draws on that vector. A list of references does not tell a read from a store, since an LSP Location has no place for the access, so hover is a natural place to show the difference.

I turn the uses into one short line of text in a helper, `use_text`, and let `hover` append it as a last paragraph. The alternative is to append it inside `symbol_text`, but that function returns early for an undefined symbol and would need the same addition at each exit. Appending it once in `hover` covers defined symbols, undefined symbols and literals alike. I extend the comment at the undefined exit, so that nobody reads it as saying that the hover ends there.

Reads and stores are collected separately by `use_lines`. It filters on the access first and then skips a line equal to the last one it kept. Because the uses are in source order, comparing with the last kept line is enough to list a card once when it names the symbol in two operands with the same access. Filtering before comparing matters as well: a card that reads a symbol in one operand and stores into it in another has to appear in both lists, and it does.

Take a symbol with the value 500 that is read on lines 3 and 5 and named by two storing operands on line 7. Today its hover gives the kind, the value 500 and the other details of the symbol, and nothing about lines 3, 5 or 7. With the change the hover ends with an extra paragraph, "read on lines 3, 5; stored into on line 7". For an undefined name read only on line 4, the present text ends at "undefined", and the new one goes on with "read on line 4".

A popular symbol, such as a work area or a common constant, can be used on dozens of cards, and a hover with dozens of numbers is hard to read. `line_list` therefore names at most eight lines for each access and counts the rest. With reads on lines 2 to 11, which is ten lines, the text is "read on lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The limit applies to reads and stores separately, so a long list of reads does not hide the one store that matters. The complete list remains the job of the references request.

An empty list needs more care. In an assembled job, a symbol without uses gets "no operand names it", which is useful when looking for dead labels. But `JobInfo::assembled` is false when the input ends before END, and then passes 2 and 3 have not run. In that state the uses are probably missing or incomplete, and while someone is still typing a program this is an ordinary situation. Calling a label unused there could simply be wrong.

So `use_text` takes a flag that says whether the job is assembled, and returns an empty string when it is not and there are no uses. `hover` then leaves the paragraph out. Uses that are recorded for such a job are still shown, since a line that is known to name the symbol is correct even if the list may not be complete. `hover` takes the flag from `hit->job`. That pointer is null by default in `SymbolHit`, so I test it before reading through it, and a null job counts as not assembled, which is the cautious answer.

Completion benefits from the same line. Its symbol items have a label, a kind and a detail with the kind name and value, which does not help much in choosing between two similar work areas. I add a `documentation` field holding the result of `use_text`, the field that LSP clients show beside the selected item. The detail stays as it is. For a symbol of an unfinished job without uses, the field is an empty string, which is a valid value for it. Literals and undefined symbols are still skipped by the check just before, so the set of items does not change.

The word "read" follows `Access`, which has only the two values. A branch to a label is therefore probably reported as a read of that label. I keep the term of the model instead of inventing a third category that the data cannot support. It still has to be checked whether the address on an END card is recorded as a use; if it is not, a label named only there is reported as named by no operand.

Callers in the server get the same JSON shapes. Hover still returns `contents` and `range`, with the existing text first and the new paragraph after it, so a check that looks for "value 500" in the hover still finds it. Null for a position on neither a symbol nor an operation is unaffected, because the new code runs only when `symbol_at` finds something.

Tests should pin down a symbol that is both read and stored into, a card naming it twice with the same access and appearing once, and an undefined symbol whose hover names its line. They should also cover the boundary, with eight lines listed in full and nine ending in "and 1 more". Finally, an unused label should be described as such in a job with END, and get no such sentence in a job without it.

@@ -1,7 +1,10 @@
 // Hover, definition, references, document symbols and completion.
 #include "tools/lsp/features.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "frontend/opcodes.h"
@@ -23,6 +26,9 @@
 constexpr int kCompletionKeyword = 14;
 constexpr int kCompletionConstant = 21;
 
+// The source lines named for each kind of access to a symbol; the lines beyond are only counted.
+constexpr std::size_t kMaxUseLines = 8;
+
 // LSP SymbolKind for the outline; any kind not listed is shown as a constant.
 int symbol_kind(SymbolKind kind) {
   switch (kind) {
@@ -56,12 +62,54 @@
     return text;
   }
   std::string text = "**" + s.name + "** (" + std::string(kind_name(s.kind)) + ")";
-  // An undefined symbol stops here, with none of the other details.
+  // An undefined symbol stops here, with none of the other details; hover still adds the lines
+  // that name it.
   if (!s.value) return text + "\n\nundefined";
   text += "\n\nvalue " + std::to_string(*s.value);
   if (s.index_reg != 0) text += ", index register " + std::to_string(s.index_reg);
   if (s.kind != SymbolKind::Equ) text += ", width " + std::to_string(s.width);
   if (s.definition) text += "\n\ndefined on line " + std::to_string(s.definition->line);
+  return text;
+}
+
+// The source lines whose operands use `s` with the given access. Uses are in source order, so a
+// card that names the symbol in two such operands gives its line once.
+std::vector<long long> use_lines(const SymbolInfo& s, Access access) {
+  std::vector<long long> lines;
+  for (const SymbolUse& u : s.uses) {
+    if (u.access != access) continue;
+    if (lines.empty() || lines.back() != u.span.line) lines.push_back(u.span.line);
+  }
+  return lines;
+}
+
+// "line 4", "lines 4, 7" or, past kMaxUseLines, the first of them "and 3 more".
+std::string line_list(const std::vector<long long>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t shown = std::min(lines.size(), kMaxUseLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// Where the operands of the job read a symbol or literal and where they store into it, e.g.
+// "read on lines 3, 5; stored into on line 7".
+std::string use_text(const SymbolInfo& s, bool assembled) {
+  const std::vector<long long> reads = use_lines(s, Access::Read);
+  const std::vector<long long> stores = use_lines(s, Access::Store);
+  if (reads.empty() && stores.empty()) {
+    // A job that ended before END may lack uses that its cards do have, so nothing is claimed.
+    return assembled ? "no operand names it" : "";
+  }
+  std::string text;
+  if (!reads.empty()) text = "read on " + line_list(reads);
+  if (!stores.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "stored into on " + line_list(stores);
+  }
   return text;
 }
 
@@ -116,7 +164,14 @@
 // gives null.
 json hover(const Model& m, const Position& p) {
   const CardPos pos = card_pos(m, p);
-  if (const auto hit = symbol_at(m, pos)) return markdown(symbol_text(*hit->symbol), span_range(m, hit->span));
+  if (const auto hit = symbol_at(m, pos)) {
+    // The uses come last, whichever details symbol_text gives: literals and undefined symbols
+    // show them too.
+    std::string text = symbol_text(*hit->symbol);
+    const std::string uses = use_text(*hit->symbol, hit->job && hit->job->assembled);
+    if (!uses.empty()) text += "\n\n" + uses;
+    return markdown(std::move(text), span_range(m, hit->span));
+  }
   if (const auto op = op_at(m, pos)) return op_hover(m, pos, *op);
   return nullptr;
 }
@@ -185,7 +240,8 @@
         if (s.kind == SymbolKind::Literal || s.kind == SymbolKind::Undefined) continue;
         items.push_back({{"label", s.name},
                          {"kind", completion_kind(s.kind)},
-                         {"detail", std::string(kind_name(s.kind)) + (s.value ? " " + std::to_string(*s.value) : "")}});
+                         {"detail", std::string(kind_name(s.kind)) + (s.value ? " " + std::to_string(*s.value) : "")},
+                         {"documentation", use_text(s, job->assembled)}});
       }
     }
   }
